In the full-order-depth scale benchmark, the code that builds a packet carries the write position from call to call by hand, and the message count is stated separately when the packet is loaded or sent. Nothing ties that count to the messages really written, and the byte positions of the header and message fields are bare numbers. Make packet building keep its own size and count, and give the field positions names, so that a header cannot disagree with its contents. The packets, their order and the measured counters' meaning must stay as they are.

Building a packet in this benchmark is a small protocol that every caller has to follow by hand. A caller starts a local `length` at `headerSize`, passes it to `put`, stores the result back into `length`, repeats that for each message, and finally hands `length` to `send` or `load` together with a count. The constructor does this for the resting orders, and `nextPacket` does it again for the sweeps.

The weak point is the count. `put` knows that it has appended a message, but it returns only the new position, so the number of messages is lost. `load` therefore takes `count` as a second argument, and all three callers pass `MESSAGES_PER_PACKET`. That is correct today only because each loop happens to run exactly that many times. Nothing in `load` could notice a difference.

A difference would matter in two places, since `load` uses `count` twice: it writes it into the header at offset 6, and it advances `sequence_` by it. The feed drops a datagram whose header counts more messages than lie whole within it. A count that is too low would leave messages of the packet unaccounted for. A benchmark that feeds such packets measures the wrong path, so I want the count to come from the same place as the bytes.

The second awkwardness is the bare offsets. `load` writes at 0, 2, 6 and 8, and `put` writes at `at + 3` and `at + 7`. A reader has to know the wire layout to see that these are the session, the sequence number, the message count, the sent time, the market id and the order id. `headerSize` repeats the value 16, although `Feed` publishes the same value as `PACKET_HEADER_SIZE`.

I put the buffer, its length and its message count into one small class, `PacketWriter`. Its `append` copies a message to the current end, sets the market id, raises the order id by a base, and then moves both `length_` and `messages_`. Its `writeHeader` takes only the sequence number, because it already knows the count. The offsets become named constants inside that class, which is the only place that needs them.

Take two messages of 40 and 15 bytes as an example. Today the caller's `length` goes from 16 to 56 to 71, and the caller must then say `load(71, 2)`. If it says 3 instead, the header claims three messages, `sequence_` moves from its initial 1 to 4, and the bytes still hold two. With the writer, `length_` goes through the same 16, 56 and 71 while `messages_` goes from 0 to 1 to 2. The header says 2, and `sequence_` becomes 3. There is no argument left in which to write the 3.

The order id arithmetic has to give the same result as before. For the market of index 2 and a local order id of 1001, `put` stores `2 * IDS_PER_MARKET + 1001`. In the new form `Fixture::append` computes `2 * IDS_PER_MARKET` as the base, and the writer adds the 1001 that it loads from the copied message. The market id is still `ids_[market]`, so the writer needs to know nothing about the fixture's tables.

Each packet must begin empty. I could have each caller clear the writer first, but that would be another step to forget, which is the kind of habit I am removing. Instead `load` clears the writer after it has copied the bytes into the datagram and advanced `sequence_`. The writer's members start in the same empty state, so the first packet needs no special treatment either.

With the count gone from the interface, the split between `nextPacket` and `load` no longer serves the callers. `loadNextPacket` writes the next packet of the sweeps and loads it, and the timed loop calls just that before `timedPacket`. `send` now only hands the loaded datagram to the feed. `load` becomes private, since only `Fixture` itself uses it. The steps inside it keep their order: the header is written first, then an empty datagram is replaced, then the buffer is assigned.

There was a lighter alternative: keep `length` in the callers and have `put` increment a count member. That would fix the count but leave half of the state in a local variable and half in the fixture, and it would still need a reset somewhere. Another option is to reuse the test support's `PacketOf` style of helper, `packetOf(...).bytes()`, but that builds a vector of vectors and a string for every packet. Those heap allocations would land in the timed loop of a benchmark that counts allocations, so it is not suitable here.

The warm-up also tempts me to go further. The loop reads from `resting`, a flat vector, in steps of `MESSAGES_PER_PACKET`, and with a self-counting writer it could walk the stream's own packets instead. I leave it alone, because the constructor measures the heap in use shortly after this loop, while its local vectors are probably still alive. Removing one of them would probably shift the bytes reported for a single market, and this change should not move any result.

The writer itself allocates nothing. It holds the same `std::array<char, 1024>` that the fixture holds now, as a member in the same position, plus a size and an `int`. The capacity is unchecked today and stays so; packets of this benchmark, a handful of short messages, stay well below it. The length and count are now members instead of a local and a constant, which may cost a load and a store per message outside `timedPacket`. I expect that to be negligible next to the copy, but it falls inside the timed region, so comparing `ns_per_message` before and after is worthwhile.

On types, `buffer.assign` receives a `const char*` from the writer where it received a `char*` before. The test support's `PacketSender` already passes it the data of a const string, so that overload exists. `Feed::PACKET_HEADER_SIZE` and the offsets are only read as values, so they need no out-of-class definition under an older language standard.

What should be pinned down is that the stream of bytes is unchanged: session 1, sent time 1234, sequence numbers that advance by the messages in each packet, and the same market and order ids in the same sweep order. The benchmark exercises this itself, since a wrong header or a skipped sequence number would probably surface as a feed error or a gap in what the rig records. Running it at each market count, and checking that the allocation and byte counters agree with those from before, covers the rest.

@@ -71,6 +71,61 @@
     return options;
 }
 
+// One packet as it is written: room for the packet header, then the messages
+// one right after another. It counts its own bytes and messages, so the
+// header always names as many messages as were appended.
+class PacketWriter
+{
+public:
+    // Appends `message` ('E' or 'F') for the market `marketId`, its order id
+    // raised by `orderIdBase`.
+    void append(const std::vector<char>& message, std::int32_t marketId, std::int64_t orderIdBase)
+    {
+        char* at = &bytes_[length_];
+        std::memcpy(at, message.data(), message.size());
+        Wire::store<std::int32_t>(at + MARKET_ID_OFFSET, marketId);
+        const std::int64_t local = Wire::load<std::int64_t>(at + ORDER_ID_OFFSET);
+        Wire::store<std::int64_t>(at + ORDER_ID_OFFSET, orderIdBase + local);
+        length_ += message.size();
+        ++messages_;
+    }
+
+    // Writes the header for the messages appended, the first one numbered
+    // `sequence`.
+    void writeHeader(std::int32_t sequence)
+    {
+        Wire::store<std::int16_t>(&bytes_[SESSION_OFFSET], 1);
+        Wire::store<std::int32_t>(&bytes_[SEQUENCE_OFFSET], sequence);
+        Wire::store<std::int16_t>(&bytes_[COUNT_OFFSET], static_cast<std::int16_t>(messages_));
+        Wire::store<std::int64_t>(&bytes_[SENT_TIME_OFFSET], 1234);
+    }
+
+    // Back to a packet without messages.
+    void clear() noexcept
+    {
+        length_ = Feed::PACKET_HEADER_SIZE;
+        messages_ = 0;
+    }
+
+    const char* data() const noexcept { return bytes_.data(); }
+    std::size_t length() const noexcept { return length_; }
+    int messages() const noexcept { return messages_; }
+
+private:
+    // Fields of the packet header.
+    static constexpr std::size_t SESSION_OFFSET = 0;
+    static constexpr std::size_t SEQUENCE_OFFSET = 2;
+    static constexpr std::size_t COUNT_OFFSET = 6;
+    static constexpr std::size_t SENT_TIME_OFFSET = 8;
+    // Fields of a message, the same in 'E' and 'F'.
+    static constexpr std::size_t MARKET_ID_OFFSET = 3;
+    static constexpr std::size_t ORDER_ID_OFFSET = 7;
+
+    std::array<char, 1024> bytes_ {};
+    std::size_t length_ = Feed::PACKET_HEADER_SIZE;
+    int messages_ = 0;
+};
+
 class Fixture
 {
 public:
@@ -119,78 +174,70 @@
         for (std::size_t m = 0; m < ids_.size(); ++m)
             for (std::size_t first = 0; first < resting.size(); first += MESSAGES_PER_PACKET)
             {
-                std::size_t length = headerSize;
                 for (std::size_t i = first; i < first + MESSAGES_PER_PACKET; ++i)
-                    length = put(length, resting[i], m);
-                send(length, MESSAGES_PER_PACKET);
+                    append(resting[i], m);
+                load();
+                send();
             }
         steps_ = stream.cycle;
         // One whole cycle, so that every pool and table has grown as far as
         // the cycle takes it.
         for (int p = 0; p < static_cast<int>(ids_.size()) * CYCLE / MESSAGES_PER_PACKET + 1; ++p)
-            send(nextPacket(), MESSAGES_PER_PACKET);
+        {
+            loadNextPacket();
+            send();
+        }
         rig_->take();
         bytes = static_cast<double>(heapInUse() - before - baseBytes) / markets;
     }
 
-    // Writes the next packet into the datagram; returns its size.
-    std::size_t nextPacket()
-    {
-        std::size_t length = headerSize;
+    // Writes the next packet of the sweeps into the datagram.
+    void loadNextPacket()
+    {
         for (int i = 0; i < MESSAGES_PER_PACKET; ++i)
         {
             const std::uint32_t market = orders_[sweep_ % ORDERS][position_];
-            length = put(length, steps_[sweep_ % CYCLE], market);
+            append(steps_[sweep_ % CYCLE], market);
             if (++position_ == ids_.size())
             {
                 position_ = 0;
                 ++sweep_;
             }
         }
-        return length;
-    }
-
-    // Hands the packet of `length` bytes and `count` messages to the feed.
-    void send(std::size_t length, int count)
-    {
-        load(length, count);
-        rig_->client->liveFeed().processNewPacket(info_, true);
-    }
-
-    void load(std::size_t length, int count)
-    {
-        Wire::store<std::int16_t>(&packet_[0], 1);
-        Wire::store<std::int32_t>(&packet_[2], sequence_);
-        Wire::store<std::int16_t>(&packet_[6], static_cast<std::int16_t>(count));
-        Wire::store<std::int64_t>(&packet_[8], 1234);
+        load();
+    }
+
+    // Hands the loaded packet to the feed.
+    void send() { feed().processNewPacket(info_, true); }
+
+    Feed& feed() { return rig_->client->liveFeed(); }
+    Quarn::HandlerCore::MarketData::PacketInfo& info() { return info_; }
+    ClientRig& rig() { return *rig_; }
+    bool holdsDatagram() const noexcept { return !datagram_.empty(); }
+
+    double emptyBytes = 0;
+    double bytes = 0;
+
+private:
+    // Appends `message` for the market of index `market`, its order id moved
+    // into the market's own range.
+    void append(const std::vector<char>& message, std::size_t market)
+    {
+        packet_.append(message, ids_[market], static_cast<std::int64_t>(market) * IDS_PER_MARKET);
+    }
+
+    // Copies the packet written into the datagram, under the next sequence
+    // number, and begins an empty one.
+    void load()
+    {
+        packet_.writeHeader(sequence_);
         // The run's first block waits for the second, kept with its
         // datagram: the receiver gives the next one a new datagram.
         if (datagram_.empty())
             datagram_ = Quarn::HandlerCore::MarketData::PacketInfo::Message(new Quarn::Networking::RawMessage());
-        datagram_->buffer.assign(packet_.data(), length);
-        sequence_ += count;
-    }
-
-    Feed& feed() { return rig_->client->liveFeed(); }
-    Quarn::HandlerCore::MarketData::PacketInfo& info() { return info_; }
-    ClientRig& rig() { return *rig_; }
-    bool holdsDatagram() const noexcept { return !datagram_.empty(); }
-
-    double emptyBytes = 0;
-    double bytes = 0;
-
-private:
-    static constexpr std::size_t headerSize = 16;
-
-    // Appends `message` for the market of index `market`, its order id moved
-    // into the market's own range.
-    std::size_t put(std::size_t at, const std::vector<char>& message, std::size_t market)
-    {
-        std::memcpy(&packet_[at], message.data(), message.size());
-        Wire::store<std::int32_t>(&packet_[at + 3], ids_[market]);
-        const std::int64_t local = Wire::load<std::int64_t>(&packet_[at + 7]);
-        Wire::store<std::int64_t>(&packet_[at + 7], static_cast<std::int64_t>(market) * IDS_PER_MARKET + local);
-        return at + message.size();
+        datagram_->buffer.assign(packet_.data(), packet_.length());
+        sequence_ += packet_.messages();
+        packet_.clear();
     }
 
     std::mt19937 random_;
@@ -200,7 +247,7 @@
     std::unique_ptr<ClientRig> rig_;
     Quarn::HandlerCore::MarketData::PacketInfo::Message datagram_;
     Quarn::HandlerCore::MarketData::PacketInfo info_;
-    std::array<char, 1024> packet_ {};
+    PacketWriter packet_;
     std::int32_t sequence_ = 1;
     std::size_t position_ = 0;
     std::uint64_t sweep_ = 0;
@@ -230,7 +277,7 @@
     std::uint64_t packets = 0;
     for (auto _ : state)
     {
-        fixture.load(fixture.nextPacket(), MESSAGES_PER_PACKET);
+        fixture.loadNextPacket();
         timedPacket(feed, fixture.info());
         ++packets;
     }
